Asking the compositor for attention can freeze the program. The request waits for the compositor's answers with no time limit, so a compositor that has stopped answering holds the calling thread for as long as it stays silent. It also gives up on the token after three round trips, however short, so a token that comes a little later is lost. The whole wait should be limited to about a quarter of a second. A token that arrives within that time should be used, and the request should return false when the time runs out.

`request()` waits twice: once for the registry to announce its globals and once for the activation token. Both waits use `wl_display_roundtrip_queue`, which blocks until the compositor answers a sync request or the connection fails. A compositor that is stopped or stuck, but still has the socket open, does neither. The call then stays inside the first round trip, and the calling thread stays there with it.

The caller in `activation.cpp` stores the returned bool as a property on the native window, so it wants a prompt answer. That call probably runs on the GUI thread, because it works on a `QWindow`, and there an endless wait means a frozen program. Marking a window as demanding attention is a courtesy and does not justify that risk.

The second wait has a bound, but of the wrong kind. The loop makes at most three round trips while `e.done` is false, and its comment says this keeps a compositor that never sends a token from holding the loop. A count of round trips says nothing about time. On a fast connection three of them can be over in a few milliseconds, while on a silent one the first never ends. So the same bound is too short in one case and no bound at all in the other.

Both problems go away if the waits are limited by time. I create one `QDeadlineTimer` before the first wait and pass it to both, so the total is limited rather than each part. I set the limit to 250 ms: long enough for a busy compositor to answer in most cases, and short enough that the worst case is a hitch and not a hang. The number is a judgement, so it gets a named constant, `kWaitLimitMs`.

`wl_display_roundtrip_queue` takes no timeout, so its work has to be done by hand. The first wait needs a sync callback of its own, created with `wl_display_sync(wrapped)` after the registry request. The compositor handles requests in order, so once that callback fires, the globals it had at the time have been announced, and an `activationName` still 0 keeps meaning no support. Because the callback is created through the wrapper, it inherits the private queue as the registry does, and the toolkit's dispatch does not see it.

The token needs no sync at all. Its own `done` event already sets `e.done`, so the second wait can simply wait for that flag. Both waits therefore share one helper, `waitFor`, which dispatches the queue until a given bool becomes true, the deadline passes or the connection fails. Keeping the loop of three and putting a timeout around each round trip would limit the freeze but would still drop late tokens, so I don't take that route.

The helper follows libwayland's protocol for reading from a shared connection. `wl_display_prepare_read_queue` fails while the queue holds events, and then those are dispatched and the flag is tested again. Otherwise the helper flushes, polls the descriptor for the time that remains, and either reads or cancels the read. Every successful prepare has to be matched by a read or a cancel, because other threads that read the same connection wait for it. The toolkit probably has such a thread, so a missing cancel on the timeout path could block it.

Two cases in the poll need care. If the socket is full, the flush fails with `EAGAIN` and part of the requests stay in the buffer, so the helper also polls for `POLLOUT` and tries the flush again once there is room. In that case it must not call `wl_display_read_events`, because that call can wait for another thread that is still polling, and this wait has no deadline. So it reads only if the descriptor reports something other than `POLLOUT`. A poll interrupted by a signal, with `EINTR`, is not an error and goes round the loop again with less time left.

The deadline is also tested in the loop condition, not only passed to `poll`. Events for the toolkit's own objects arrive on the same socket, and a steady stream of them would make `poll` succeed even with a timeout of 0. With the test in the condition, such traffic cannot stretch the wait.

Take a compositor that accepts the connection but answers nothing. Today the first round trip does not return. With the deadline, `poll` times out after about 250 ms, `waitFor` returns false, the token is not requested and the result is false. Now take one that answers a sync in 1 ms but sends the token 20 ms after the commit. Today the loop ends after about 3 ms with `e.done` false, and the result is false. With the deadline the wait goes on until the token arrives at 20 ms, the window is activated and the result is true.

There is a cost. A compositor that answers syncs but never sends a token is given up after three round trips today, and will hold the thread for the rest of the 250 ms instead. I accept that, since a short and known delay is the price of not losing late tokens. Cleanup has to work after a timeout too: the callback is destroyed next to the registry, before the queue, whether or not it has fired, so nothing can write into `Exchange` after `request()` returns. The comments that speak of round trips and of which objects inherit the queue have to follow.

A test needs a small fake compositor on a private socket. It should pin down that a silent one gives false within a generous margin above 250 ms, that a token delayed beyond three quick round trips gives true and is followed by an activation with that same token, and that a missing activation global gives false without using up the limit. A slow first answer followed by no token should also end at about 250 ms in total, which shows that the two waits share one deadline.

@@ -2,16 +2,20 @@
  * Obtains an activation token from the compositor through xdg-activation and spends it on the
  * window at once. request() borrows the display and surface from Qt, finds the activation global
  * through a registry of its own, and asks for the token. The listeners write their results into
- * one Exchange on its stack, so every object that refers to it is destroyed before it returns. The
- * round trips block the calling thread.
+ * one Exchange on its stack, so every object that refers to it is destroyed before it returns.
+ * Waiting for the answers blocks the calling thread, but only for about kWaitLimitMs in all, so a
+ * compositor that has stopped answering cannot freeze the program.
  */
 #include "core/waylandattention.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 // Made from the protocol's description at build time.
 #include <xdg-activation-v1-client-protocol.h>
@@ -23,6 +27,8 @@
     uint32_t activationName = 0;
     QByteArray token;
     bool done = false;
+    // Set when the compositor answers the sync that follows the registry request.
+    bool synced = false;
 };
 
 void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
@@ -45,6 +51,48 @@
 }
 
 const xdg_activation_token_v1_listener kToken = {onDone};
+
+void onSynced(void *data, wl_callback *, uint32_t)
+{
+    static_cast<Exchange *>(data)->synced = true;
+}
+
+const wl_callback_listener kSync = {onSynced};
+
+// How long request() may wait for the compositor, both of its waits taken together.
+constexpr int kWaitLimitMs = 250;
+
+// Dispatches the queue until a listener sets the flag. Returns false when the deadline passes or
+// the connection fails first.
+bool waitFor(const bool &flag, wl_display *display, wl_event_queue *queue,
+             const QDeadlineTimer &deadline)
+{
+    while (!flag && !deadline.hasExpired()) {
+        // Fails while the queue holds events, which have to be dispatched before reading more.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+            continue;
+        }
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        // A full socket leaves requests in the buffer; they are flushed again once it has room.
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            fd.events |= POLLOUT;
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        const bool failed = ready < 0 && errno != EINTR;
+        // Reading can wait for other threads that poll the connection, so it is done only when
+        // there is something to wake them too. Otherwise the read has to be cancelled.
+        if (ready > 0 && (fd.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0)
+                return false;
+        } else {
+            wl_display_cancel_read(display);
+            if (failed)
+                return false;
+        }
+    }
+    return flag;
+}
 } // namespace
 
 namespace waylandattention {
@@ -61,18 +109,21 @@
 
     // A queue of our own, so that the toolkit's dispatch never sees these objects.
     wl_event_queue *queue = wl_display_create_queue(display);
-    // Objects created through the wrapper inherit its queue: the registry, and from it the
-    // activation object and the token. Setting the queue on the display itself would affect the
-    // toolkit's use of it too.
+    // Objects created through the wrapper inherit its queue: the sync callback, the registry, and
+    // from it the activation object and the token. Setting the queue on the display itself would
+    // affect the toolkit's use of it too.
     auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
     Exchange e;
     wl_registry *registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &kRegistry, &e);
+    wl_callback *callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &kSync, &e);
+    const QDeadlineTimer deadline(kWaitLimitMs);
     bool sent = false;
-    // When this round trip returns, the globals the compositor had at the time have been
-    // announced, so a name still 0 means no support.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && e.activationName) {
+    // Requests are answered in order: once the sync is, the globals the compositor had at the
+    // time have been announced, so a name still 0 means no support.
+    if (waitFor(e.synced, display, queue, deadline) && e.activationName) {
         auto *activation = static_cast<xdg_activation_v1 *>(wl_registry_bind(
             registry, e.activationName, &xdg_activation_v1_interface, 1));
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
@@ -84,13 +135,9 @@
         // The surface and application id have to be set before the commit, which completes the
         // token request.
         xdg_activation_token_v1_commit(token);
-        // The token may arrive later than the first round trip's answer, so up to three are made;
-        // the bound keeps a compositor that never sends one from holding the loop.
-        for (int i = 0; i < 3 && !e.done; ++i) {
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
-        }
-        if (e.done && !e.token.isEmpty()) {
+        // The compositor may take its time over the token, so the wait is for the token itself;
+        // the deadline keeps a compositor that never sends one from holding the thread.
+        if (waitFor(e.done, display, queue, deadline) && !e.token.isEmpty()) {
             xdg_activation_v1_activate(activation, e.token.constData(), surface);
             // True says only that the request was issued, not how the compositor treats it.
             sent = true;
@@ -98,6 +145,7 @@
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(activation);
     }
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     // No round trip follows the activation, so the flush is what pushes it out. The queue goes
